Long comments come out damaged when they are put into a section or interface block. An option holds at most 65535 bytes, and WithComments silently drops whatever a comment has beyond that. The cut goes by bytes, so it can also fall inside a UTF-8 character and leave text that a strict reader rejects.

The whole text of a long comment should end up in the block, spread over consecutive comment options if need be, each of them valid UTF-8. Comments that fit in one option, empty ones included, must be written as they are today.

WithComments copies the head of the block and then, for each string in comments, hands comment.toUtf8() to BlockWriting::AppendOption with the Comment code. AppendOption shortens any value to LongestOption, which is 0xFFFF, because an option's length field has 16 bits. That limit belongs to the format, but WithComments neither checks for it nor tells its caller about it. The joiner of captures passes its notes through this function, so a long note loses its end without any sign.

The second half of the problem is where the cut falls. AppendOption works on bytes for any option code and knows nothing about characters. Comments in pcapng are UTF-8, and a character outside ASCII takes two to four bytes, so byte 65535 may well be in the middle of one. The option then ends with an incomplete sequence, which a reader may show as a replacement character or refuse altogether.

Take a comment of 65534 letters a followed by é and b, which is 65537 bytes in UTF-8. Today the option gets the first 65535 bytes: all the a's and the byte 0xC3, which is only the first half of é. The byte 0xA9 and the b are gone. With the new code, FittingLength starts at 65535, finds the continuation byte 0xA9 there and steps back to 65534, where 0xC3 begins a character. The first option holds the 65534 a's, and a second one holds the three bytes of é and b. A plain ASCII comment of 70000 bytes loses 4465 of them today, and in future it becomes one option of 65535 bytes and one of 4465.

I could merely move the cut back to a character boundary, which would make the option valid but still throw text away. Since WithComments already writes one Comment option per string, a block with several comments is nothing new for its readers, and continuing in another option loses nothing. The price is that a reader sees a very long comment as two or more entries. I find that clearly better than a missing end.

Changing AppendOption itself is the other obvious place, but it serves every kind of option, and its contract says that a longer value is cut. Repeating an arbitrary option would be wrong for codes that may occur only once, such as an interface's name. The splitting therefore belongs here, where the value is known to be a comment, and AppendOption keeps its behaviour. It never has to cut a comment any more, because every piece it gets is within LongestOption.

Two details of the loop need care. An empty comment produces one empty option today, so AppendComment uses a do-while loop, which writes an option before it looks at what remains. The loop also has to advance each time. QString::toUtf8 always yields well-formed UTF-8, in which at most three continuation bytes follow a leading byte, so FittingLength steps back at most three places from 65535 and never comes near zero. Each remainder then begins with a whole character, and the same argument holds for the next piece.

I split between code points, not between what a person sees as one character, so a letter and a combining accent may land in different options. Both options are still valid UTF-8, and joining the pieces restores the text exactly. The check for a block without options of its own compares the size of the original block, so the number of comment options does not affect it. The lengths of the finished block are probably taken from its final size, which I still have to confirm, because the block now grows by more than it used to.

A test should pin the boundary: a comment of exactly 65535 bytes gives one option, and one of 65536 ASCII bytes gives two, the second with a single byte. The é example should give options of 65534 and 3 bytes whose concatenation equals the input. A character of four bytes across the limit covers the longest step back. An empty comment should still give one option of length 0, and a short comment after a long one should keep its place in the order.

@@ -34,6 +34,11 @@
 // after its byte order, version and 8-byte section length.
 constexpr qsizetype InterfaceOptions = 16;
 
+// The two highest bits of a byte of UTF-8, and their value in a byte that goes on with a character
+// instead of beginning one.
+constexpr quint8 CharacterBits = 0xC0;
+constexpr quint8 ContinuationBits = 0x80;
+
 quint32 NumberAt(QByteArrayView bytes, qsizetype place)
 {
     // Little endian only, as CaptureEncoder writes; nothing checks the place, so callers keep
@@ -44,6 +49,34 @@
 void SetNumber(QByteArray &bytes, qsizetype place, quint32 number)
 {
     qToLittleEndian(number, bytes.data() + place);
+}
+
+// How many bytes from the start of a text fit in one option without splitting a character. The text
+// is well-formed UTF-8 and begins with a whole character.
+qsizetype FittingLength(QByteArrayView text)
+{
+    if (text.size() <= BlockWriting::LongestOption)
+        return text.size();
+    // The byte at `length` is the first one left out, so it has to begin a character; at most three
+    // bytes go on with one.
+    qsizetype length = BlockWriting::LongestOption;
+    while ((quint8(text[length]) & CharacterBits) == ContinuationBits)
+        --length;
+    return length;
+}
+
+// AppendOption cuts what is too long for one option, so a long comment goes on in further ones;
+// a block may have any number of comments.
+void AppendComment(QByteArray &options, const QString &comment)
+{
+    const QByteArray text = comment.toUtf8();
+    QByteArrayView rest = text;
+    // An empty comment still gives one option.
+    do {
+        const qsizetype length = FittingLength(rest);
+        BlockWriting::AppendOption(options, Comment, rest.first(length));
+        rest = rest.sliced(length);
+    } while (!rest.isEmpty());
 }
 
 } // namespace
@@ -96,7 +129,7 @@
 }
 
 // The comments go right where the options begin, so the block's own options and its end of options
-// stay behind them.
+// stay behind them. A comment too long for one option takes several, one right after the other.
 QByteArray WithComments(QByteArrayView block, const QStringList &comments)
 {
     if (comments.isEmpty())
@@ -105,7 +138,7 @@
     const qsizetype options = TypeOf(block) == SectionHeader ? SectionOptions : InterfaceOptions;
     QByteArray longer = block.first(options).toByteArray();
     for (const QString &comment : comments)
-        BlockWriting::AppendOption(longer, Comment, comment.toUtf8());
+        AppendComment(longer, comment);
     // Without options the block ends at its closing length; four zeros (code 0, length 0) then end
     // the new comments.
     if (block.size() == options + LengthPlace) // it had none
